The lookup tests for SituatieSchemaData sample only a few answers. The finders by id are asked eleven questions across nine lists, so one that also answers for another list's id could pass. No accessory is found by its label, only missed. Hit tests stay well inside the boxes, away from their edges, and nothing checks overlapping symbols of one list or lookups after a removal. Please cover these cases, ask each finder about every id on the plan, and extend the empty-page check to all nine lists. Present expectations must still hold.

The id test runs a table of eleven rows over nine finders. Seven finders get one question each, and only FindPlugById and FindSolarPanelById are also asked for an id that belongs to another list. The plan numbers its symbols through the lists in order, so the right answer for every finder and every id is already fixed. The table simply does not use that.

The gap is a real one. FindMachineById is asked for 4 and must answer 1. If it also answered for switch 5 or light point 2, no row would notice. The same holds for the telecom, accessory, inverter and alarm finders, whose rows name only an id they do hold. These functions look alike, and walking the wrong list is the likeliest mistake in such a set, so the misses matter as much as the hits.

I could add more rows, but a full cross of nine finders with the plan's ids would be far too long to read. Instead I describe each list once: its finder, a kind that selects it, and the first and last id it holds. The expected place is then `id - firstId` when the id lies in that range, and -1 otherwise. I ask for the ids 0 to 16, so one unused number on each side of the fifteen real ones is covered too.

The eleven old questions are all contained in that cross. Outlet finder with id 2 still expects -1, switch finder with id 7 still expects 7 - 5 = 2, and panel finder with id 14 still expects -1. Nothing is loosened by dropping the explicit rows. The failure message keeps the list name and the id, so a failing combination is as easy to find as before.

The same description serves other lookups, which is why I put it beside the fixture and not inside one test. For GetElementAt, the kind and the number of ids give every valid place and the first invalid one. The present out-of-range checks use kind 477 at place 3 and kind 406 at place -1. With the table, each list is asked one past its end and at -1, and each valid place must hold the symbol with the expected id.

For the lookups across lists, I compare GetElementById with what GetElementAt gives for the same symbol, and FindElementById with the place in the list. Telecom outlets are the exception: GetElementById answers null for them while FindElementById still gives their place, as the checks for id 8 already say. The loop has to run before the alarm is renumbered to 12, because the table describes the plan as it is built.

Comparing one lookup with another could hide a fault if both answered null. That is why the test by kind and index asserts that the symbol is there and reads its id independently. The existing comparisons with addresses in the lists also stay. Together they tie the loops to real symbols, so a shared mistake would still show.

FindJunctionBoxById is now checked for 11, which is a junction box, and for 10, a meter cabinet in the same list. I let it run over all fifteen ids and demand an answer for 11 alone. By then the alarm carries 12 and nothing carries 14. That does not disturb the expectation, since neither number belongs to a junction box.

Finding an accessory by label needs one that has a label. I use InitMeterCabinet with Accessory::kCreateName, which makes the label from "kWh" and the number, gives the type "kWh Teller" and leaves the meter off the plan. Two such meters, 7 and 8, join three existing accessories at places 3 and 4. I then place the second with SetPoints, so that label and placement can be varied separately.

With those two meters, asking for "kWh7" with placement -1 or 0 gives the first and index 3, while placement 1 gives null and leaves the preset 42. For "kWh8", placement 1 gives index 4 and placement 0 gives null. A lookup that stopped at the first meter of the type and ignored the label would answer index 3 for "kWh8" and fail. I also ask for "kWh7" under the type "Tellerkast", so a label alone is not enough to match.

The hit-test rows at the end of the table use points well inside or well outside the boxes. The region treats right and bottom as outside, so the useful points are on the edges. At (120, 105) the outlet, whose box ends at 120, no longer counts, and the light point, whose box ends at 130, must answer 407 with index 0. At (130, 105) there is nothing, and the index stays 42. A comparison that took the right edge as inside would give 406 and 407 at those two points.

I also add the junction box at index 2, the first inverter, and the unplaced cabinet's own start at (-1, -1). That last point must hit nothing, because the cabinet's region is empty. It is a reasonable point to pin down, since (-1, -1) is a marker for being off the plan and not a position where a symbol could be picked.

Two further tests change the lists before looking. A second outlet over {110, 100, 140, 120} overlaps the first, so (115, 105) must still give 406 at index 0 while (125, 105) gives 433 at index 1, ahead of the light point beneath it. Giving appliance 3 the id 4 shows that the first holder wins. After the first outlet and appliance are removed, the light point is hit at (105, 105) and appliance 4 stands at place 0. Indexes are only valid until the list changes, so fresh lookups have to reflect the new places.

The empty-page test asks only FindPlugById and GetElementAt with kind 406 among the per-list lookups. With the shared description it can ask all nine finders and all nine kinds, with -1 and null expected. I leave FindChainElementById on the full plan as it is: which families count as chain elements is probably broader than the checks here show, and I do not want to fix an expectation I would have to guess.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The nine lists of a page: the finder by id, a kind that selects the list, and the first and last
+// id the list holds on the plan below. The finders share one signature, so a member pointer lets a
+// single loop run them all.
+struct SymbolList {
+    const char* name;
+    std::int32_t (SituatieSchemaData::*findById)(std::int32_t) const;
+    std::int32_t kind;
+    std::int32_t firstId;
+    std::int32_t lastId;
+};
+
+const SymbolList kLists[] = {
+    {"plugs", &SituatieSchemaData::FindPlugById, 406, 1, 1},
+    {"lights", &SituatieSchemaData::FindLightPointById, 407, 2, 2},
+    {"machines", &SituatieSchemaData::FindMachineById, 441, 3, 4},
+    {"switches", &SituatieSchemaData::FindSwitchById, 477, 5, 7},
+    {"telecoms", &SituatieSchemaData::FindTelecomById, Telecom::kKind, 8, 8},
+    {"accessories", &SituatieSchemaData::FindAccessoryById, 534, 9, 11},
+    {"inverters", &SituatieSchemaData::FindOmvormerById, 613, 12, 13},
+    {"alarms", &SituatieSchemaData::FindAlarmById, 745, 14, 14},
+    {"panels", &SituatieSchemaData::FindSolarPanelById, CQuorvantelixDraw::kKindSolarPanel, 15, 15},
+};
 
 // A small plan: an outlet and a light point overlapping at (105, 105), two
 // appliances, a group of two switches at different places and a lone switch,
@@ -63,31 +88,25 @@
 } // namespace
 
 TEST_F(SituatieSchemaDataLookupTest, EachListFindsItsOwnIdsOnly) {
-    struct Case {
-        const char* list;
-        // The finders share one signature, so a member pointer lets a single loop run them all.
-        std::int32_t (SituatieSchemaData::*find)(std::int32_t) const;
-        std::int32_t id;
-        std::int32_t index;
-    };
-    // Id 2 exists, but as a light point, so the outlet finder must answer -1. Id 14 is likewise an
-    // alarm and no panel.
-    for (const Case& c : std::vector<Case>{{"plugs", &SituatieSchemaData::FindPlugById, 1, 0},
-                                           {"plugs", &SituatieSchemaData::FindPlugById, 2, -1},
-                                           {"lights", &SituatieSchemaData::FindLightPointById, 2, 0},
-                                           {"machines", &SituatieSchemaData::FindMachineById, 4, 1},
-                                           {"switches", &SituatieSchemaData::FindSwitchById, 7, 2},
-                                           {"telecoms", &SituatieSchemaData::FindTelecomById, 8, 0},
-                                           {"accessories", &SituatieSchemaData::FindAccessoryById, 11, 2},
-                                           {"inverters", &SituatieSchemaData::FindOmvormerById, 13, 1},
-                                           {"alarms", &SituatieSchemaData::FindAlarmById, 14, 0},
-                                           {"panels", &SituatieSchemaData::FindSolarPanelById, 15, 0},
-                                           {"panels", &SituatieSchemaData::FindSolarPanelById, 14, -1}}) {
-        EXPECT_EQ((page.*c.find)(c.id), c.index) << c.list << " " << c.id;
+    // Each finder is asked for every id of the plan and for 0 and 16, which no symbol has. An id
+    // that another list holds must give -1 as well.
+    for (const SymbolList& list : kLists) {
+        for (std::int32_t id = 0; id <= 16; ++id) {
+            const bool held = id >= list.firstId && id <= list.lastId;
+            EXPECT_EQ((page.*list.findById)(id), held ? id - list.firstId : -1) << list.name << " " << id;
+        }
     }
 }
 
 TEST_F(SituatieSchemaDataLookupTest, LookupsAcrossTheListsFollowTheirOwnOrders) {
+    for (const SymbolList& list : kLists) {
+        for (std::int32_t id = list.firstId; id <= list.lastId; ++id) {
+            const std::int32_t place = id - list.firstId;
+            CQuorvantelixDraw* symbol = list.kind == Telecom::kKind ? nullptr : page.GetElementAt(list.kind, place);
+            EXPECT_EQ(page.GetElementById(id), symbol) << list.name << " " << id;
+            EXPECT_EQ(page.FindElementById(id), place) << list.name << " " << id;
+        }
+    }
     EXPECT_EQ(page.GetElementById(13), &page.Inverters().back());
     EXPECT_EQ(page.GetElementById(15), &page.SolarPanels().front());
     // Telecom outlets are no placed symbols for GetElementById, but FindElementById knows them.
@@ -115,6 +134,10 @@
     // but is a meter cabinet, so its id gives null.
     EXPECT_EQ(page.FindJunctionBoxById(11), &page.Accessories().back());
     EXPECT_EQ(page.FindJunctionBoxById(10), nullptr);
+    // No other id of the plan gives a junction box either.
+    for (std::int32_t id = 1; id <= 15; ++id) {
+        EXPECT_EQ(page.FindJunctionBoxById(id) != nullptr, id == 11) << id;
+    }
 }
 
 TEST_F(SituatieSchemaDataLookupTest, ElementsByKindAndIndex) {
@@ -132,6 +155,17 @@
     EXPECT_EQ(page.GetElementAt(406, -1), nullptr);
     EXPECT_EQ(page.GetElementAt(430, 0), nullptr);
     EXPECT_EQ(page.GetElementAt(CQuorvantelixDraw::kKindNone, 0), nullptr);
+    // Every list gives its symbols in order and ends at its own size.
+    for (const SymbolList& list : kLists) {
+        const std::int32_t size = list.lastId - list.firstId + 1;
+        for (std::int32_t place = 0; place < size; ++place) {
+            const CQuorvantelixDraw* symbol = page.GetElementAt(list.kind, place);
+            ASSERT_NE(symbol, nullptr) << list.name << " " << place;
+            EXPECT_EQ(symbol->GetId(), list.firstId + place) << list.name << " " << place;
+        }
+        EXPECT_EQ(page.GetElementAt(list.kind, size), nullptr) << list.name;
+        EXPECT_EQ(page.GetElementAt(list.kind, -1), nullptr) << list.name;
+    }
 }
 
 TEST_F(SituatieSchemaDataLookupTest, AccessoriesByTypeNameLabelAndPlacement) {
@@ -152,6 +186,40 @@
     // None of the three misses touched the index, unlike the diagram search, which writes -1.
     // Callers must look at the pointer before using the index.
     EXPECT_EQ(index, 42);
+}
+
+TEST_F(SituatieSchemaDataLookupTest, AccessoriesOfOneTypeAreToldApartByLabel) {
+    // Two meters labelled kWh7 and kWh8 follow the three accessories of the plan. A new meter
+    // stands off the plan, and only the second is given a place on it.
+    for (std::int32_t number : {7, 8}) {
+        Accessory meter;
+        meter.InitMeterCabinet(number, std::wstring(Accessory::kCreateName));
+        page.Accessories().push_back(meter);
+    }
+    Accessory* unplaced = &*std::prev(page.Accessories().end(), 2);
+    Accessory* placed = &page.Accessories().back();
+    placed->SetPoints({500, 200}, {520, 200}, false, false);
+
+    struct Case {
+        const wchar_t* label;
+        std::int32_t placement;
+        Accessory* found;
+        std::int32_t index;
+    };
+    for (const Case& c : std::vector<Case>{{L"kWh7", -1, unplaced, 3},
+                                           {L"kWh8", -1, placed, 4},
+                                           {L"kWh7", 0, unplaced, 3},
+                                           {L"kWh8", 1, placed, 4},
+                                           {L"kWh7", 1, nullptr, 42},
+                                           {L"kWh8", 0, nullptr, 42},
+                                           {L"kWh9", -1, nullptr, 42}}) {
+        std::int32_t index = 42;
+        EXPECT_EQ(page.FindAccessory(L"kWh Teller", c.label, c.placement, index), c.found) << c.label;
+        EXPECT_EQ(index, c.index) << c.label << " " << c.placement;
+    }
+    // The label alone is not enough: the type name has to match too.
+    std::int32_t index = 42;
+    EXPECT_EQ(page.FindAccessory(L"Tellerkast", L"kWh7", -1, index), nullptr);
 }
 
 TEST_F(SituatieSchemaDataLookupTest, HitTestsTakeTheFirstSymbolAndOnlyTheLeaderOfAGroup) {
@@ -176,6 +244,14 @@
              {"the alarm", {625, 105}, 745, 0},
              {"the panel", {665, 135}, CQuorvantelixDraw::kKindSolarPanel, 0},
              {"nothing", {10, 10}, CQuorvantelixDraw::kKindNone, 42},
+             // A box holds its left and top edges but not its right and bottom ones.
+             {"the outlet's first corner", {100, 100}, 406, 0},
+             {"the outlet's right edge: the light point", {120, 105}, 407, 0},
+             {"the outlet's bottom edge: the light point", {105, 120}, 407, 0},
+             {"the light point's right edge: nothing", {130, 105}, CQuorvantelixDraw::kKindNone, 42},
+             {"the junction box", {505, 105}, 845, 2},
+             {"the first inverter", {545, 105}, 613, 0},
+             {"the unplaced cabinet's start: nothing", {-1, -1}, CQuorvantelixDraw::kKindNone, 42},
          }) {
         // Preset again for each case, as a miss leaves it alone and the value of the previous case
         // would otherwise show through.
@@ -183,6 +259,39 @@
         EXPECT_EQ(page.HitTest(c.point, index), c.kind) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
     }
+}
+
+TEST_F(SituatieSchemaDataLookupTest, TheFirstOfTwoInOneListWins) {
+    // The second outlet covers the right half of the first and part of the light point.
+    page.Plugs().push_back(Make<Plug>(433, 16, {110, 100, 140, 120}));
+    std::int32_t index = 42;
+    EXPECT_EQ(page.HitTest({115, 105}, index), 406);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(page.HitTest({125, 105}, index), 433);
+    EXPECT_EQ(index, 1);
+
+    // Both appliances now have id 4, and id 3 is gone.
+    page.Machines().front().SetId(4, false);
+    EXPECT_EQ(page.FindMachineById(4), 0);
+    EXPECT_EQ(page.FindMachineById(3), -1);
+    EXPECT_EQ(page.GetElementById(4), &page.Machines().front());
+}
+
+TEST_F(SituatieSchemaDataLookupTest, ARemovedSymbolGivesUpItsPlace) {
+    page.Plugs().pop_front();
+    page.Machines().pop_front();
+    std::int32_t index = 42;
+    // The light point was under the outlet and is hit now.
+    EXPECT_EQ(page.HitTest({105, 105}, index), 407);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(page.FindPlugById(1), -1);
+    EXPECT_EQ(page.GetElementById(1), nullptr);
+    // Appliance 4 moves up from place 1 to place 0.
+    index = 42;
+    EXPECT_EQ(page.HitTest({245, 105}, index), 449);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(page.FindMachineById(4), 0);
+    EXPECT_EQ(page.GetElementAt(449, 1), nullptr);
 }
 
 TEST_F(SituatieSchemaDataLookupTest, AnEmptyPageFindsNothing) {
@@ -197,6 +306,8 @@
     EXPECT_EQ(empty.FindElementById(1), -1);
     EXPECT_EQ(empty.FindChainElementById(1), nullptr);
     EXPECT_EQ(empty.FindJunctionBoxById(1), nullptr);
-    EXPECT_EQ(empty.FindPlugById(1), -1);
-    EXPECT_EQ(empty.GetElementAt(406, 0), nullptr);
-}
+    for (const SymbolList& list : kLists) {
+        EXPECT_EQ((empty.*list.findById)(list.firstId), -1) << list.name;
+        EXPECT_EQ(empty.GetElementAt(list.kind, 0), nullptr) << list.name;
+    }
+}
